Temporaries left behind by a run that was killed outright are meant to disappear when the next file is created in the same folder, but this relies on an exclusive lock. On file systems without locks they stay forever. They also stay on network file systems that grant such a lock only through a descriptor open for writing. These hidden files can be full-size and pile up in the user's folder. Clean them up there too. Without locks, creating a file should remove only our leftovers that have gone unwritten for over a week, by the file system's own clock.

The sweep in RemoveLeftoverTemporaries decides whether a temporary is abandoned by one test: it tries to take an exclusive, non-blocking flock on the file. If flock returns anything but 0, the loop moves on and the file stays. That is right when another process holds the lock, but the same branch also catches every other error, including those that say nothing about a live writer.

Two of those errors matter. The first is a file system that has no locks at all, where flock fails with something like EOPNOTSUPP, ENOLCK or ENOSYS. CreateIn already knows about this case: its comment says that leftovers simply stay there. Each run killed in such a folder therefore leaves a hidden file that no later run removes, and it can be as large as the download it was meant to become.

The second is less obvious. The sweep opens each leftover with O_RDONLY and then asks for LOCK_EX. On a local Linux file system that works, but NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, so the leftover stays although the file system does have working locks.

I fix the second case at its root, by opening the leftover with O_RDWR. Opening and closing it without writing does not change its modification time, which I also need intact for the other case. A leftover may not be writable, for instance when the umask took the owner's write bit away, so a failed O_RDWR open falls back to the O_RDONLY open that the sweep uses today. Whatever can be opened and locked now can then still be opened and locked.

For the first case there is no lock to ask, so something else has to show that a file is abandoned. The modification time is the natural evidence, because every write to the temporary renews it. A file that has not been written for a long time is very unlikely to have a live writer. I considered storing a process id in the name, but the pattern is fixed and IsReplacingFileName checks it. Besides, a process id means nothing when the folder is shared between machines.

The limit has to be generous, because a wrong guess removes a file that someone is still writing. A day is too short: a laptop suspended over a weekend with a transfer half done would exceed it. I take a week, 604800 seconds. A transfer paused for longer than that on a file system without locks can lose its temporary, and its Commit would then probably fail at the rename. I accept that, since it is rare and leaves the old destination file alone.

The choice of clock matters more than the exact limit. Comparing st_mtime with the local time goes wrong when the folder is on a server whose clock is far behind: a temporary created a second ago would look weeks old, and the sweep would delete another run's live file. The temporary that CreateIn has just made solves this, because its own modification time comes from the same file system as that of the leftovers. So I measure age against that file.

This decides where the age rule runs. It needs a fresh temporary, so it cannot be part of the sweep that precedes creation. CreateIn learns whether locks exist when it tries to lock its own new file, and if the answer is that they are unsupported, it sweeps a second time with the fresh file's stat as the reference. Where locks work there is no second pass over the folder. I run it after GuardFile, so that a signal during the sweep already finds the new temporary registered for removal.

RemoveLeftoverTemporaries takes only a folder, and its documented promise is to remove temporaries that no writer holds. I keep that promise strict by moving the walk into an internal RemoveLeftovers that takes an optional reference stat. The public function passes nullptr, which means that only a lock counts as proof. A caller of that function alone thus gets no removal by age, and its signature stays as it is.

Both lock attempts need to tell the outcomes apart, so I put flock into a small TryLock that returns taken, held elsewhere, unsupported or failed. The failed outcome has to be separate. Today CreateIn retries with another name only on EWOULDBLOCK and carries on after any other error, and it must keep doing so. In the sweep, an unexplained failure is no evidence of anything, so the file stays, as it does today. TryLock also repeats the call after EINTR, because an interrupted attempt says nothing about the lock.

Take a folder without locks, a new temporary with st_mtime 1700700000 and a leftover last written at 1700000000. Under the present lines flock fails with EOPNOTSUPP and the loop continues, so the leftover stays on this run and on every later one. Under the new lines TryLock reports Unsupported, and the threshold is 1700700000 minus 604800, which is 1700095200. The leftover is older than that, so it is removed, provided it is a regular file of this user and still the file under that name.

A second leftover in the same folder, last written at 1700100000, is 600000 seconds old. That is above the threshold of 1700095200, so it stays until a later run finds it old enough. The new temporary matches the pattern too and is visited by the second sweep, but its age against itself is zero, so it is never a candidate. A leftover with a time in the future also stays. I compare against the reference minus the limit, and do not subtract the leftover's time, so an absurd timestamp cannot overflow the arithmetic.

The other conditions on removal stay in the walk: the name must match, the file must be regular and belong to the effective user, and StillThere must confirm the name just before unlinkat. Opening with O_RDWR does not loosen them, since O_NOFOLLOW, O_NONBLOCK and O_NOCTTY still apply and the type check follows the open. The comment in CreateIn saying that leftovers simply stay without locks becomes false, so it has to change as well.

A unit test will probably run on a file system that has locks, so the age rule itself is hard to reach there; a mount without lock support would be needed to check it. What an ordinary test can pin down is the boundary around it. A locked temporary with a modification time of a month ago must survive CreateIn, because the lock outranks age. An unlocked leftover with mode 0400 must still be removed, which covers the fallback to O_RDONLY. An unlocked leftover written a moment ago must go as well, since a taken lock is proof enough without any age.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <dirent.h>
@@ -26,6 +27,12 @@
 constexpr std::size_t SuffixLength = sizeof NameSuffix - 1;
 constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+constexpr int LeftoverFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Where the file system has no locks, a temporary not written to for this
+// many seconds (a week) is taken for a leftover. Long enough for a transfer
+// that sleeps with its laptop over a few days.
+constexpr std::time_t UnlockedLeftoverAge = 7 * 24 * 60 * 60;
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -40,6 +47,53 @@
     struct stat open {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            SameFile(named, open);
+}
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    Unsupported,  // the file system has no locks
+    Failed,       // any other error: nothing is known about a holder
+};
+
+// Tries to lock the open file, without waiting for another holder.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::HeldElsewhere;
+        if (errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS) return LockResult::Unsupported;
+        return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Opens a possible leftover for locking. NFS grants an exclusive lock only
+// on a descriptor open for writing; a file we may not write to is opened for
+// reading, which is enough on local file systems.
+FileDescriptor OpenLeftover(int folder, const char* name)
+{
+    FileDescriptor fd(::openat(folder, name, O_RDWR | LeftoverFlags));
+    if (!fd.Valid()) fd = FileDescriptor(::openat(folder, name, O_RDONLY | LeftoverFlags));
+    return fd;
+}
+
+// Whether no writer is at work on the open temporary. A writer holds it
+// locked until it is renamed or removed. Without locks only its age can
+// tell, and only against `fresh`, a file just made in the same folder: the
+// clock of a file server may be far from ours.
+bool IsAbandoned(int fd, const struct stat& info, const struct stat* fresh)
+{
+    switch (TryLock(fd)) {
+    case LockResult::Taken:
+        return true;
+    case LockResult::Unsupported:
+        return fresh && info.st_mtime < fresh->st_mtime - UnlockedLeftoverAge;
+    case LockResult::HeldElsewhere:
+    case LockResult::Failed:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +109,12 @@
     return true;
 }
 
-void RemoveLeftoverTemporaries(int folder)
+namespace {
+
+// Removes the abandoned temporaries from the folder. `fresh` describes a
+// file just made there, to judge by age where there are no locks; with
+// nullptr only a lock we can take counts.
+void RemoveLeftovers(int folder, const struct stat* fresh)
 {
     const int listed = ::dup(folder);
     if (listed < 0) return;
@@ -67,16 +126,21 @@
     ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsReplacingFileName(entry->d_name)) continue;
-        FileDescriptor leftover(
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const FileDescriptor leftover = OpenLeftover(folder, entry->d_name);
         struct stat info {};
         if (!leftover.Valid() || ::fstat(leftover.Get(), &info) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        // A writer holds its temporary locked until it is renamed or removed.
-        if (::flock(leftover.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!IsAbandoned(leftover.Get(), info, fresh)) continue;
         if (StillThere(folder, entry->d_name, leftover.Get())) ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(listing);
+}
+
+}  // namespace
+
+void RemoveLeftoverTemporaries(int folder)
+{
+    RemoveLeftovers(folder, nullptr);
 }
 
 ReplacingFile::~ReplacingFile()
@@ -109,8 +173,9 @@
             return Fail();
         }
         // Locked before it counts as ours; where the file system has no
-        // locks, leftovers simply stay.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        // locks, the time of its last write has to speak for it.
+        const LockResult lock = TryLock(fd.Get());
+        if (lock == LockResult::HeldElsewhere) continue;
         if (!StillThere(opened.Get(), name, fd.Get())) continue;
         // The lock lives on its own descriptor, so that it holds until the
         // rename, after the file is closed.
@@ -119,6 +184,11 @@
         fd_ = std::move(fd);
         name_ = std::move(name);
         guard_ = GuardFile(folder_.Get(), name_.c_str());
+        // Without locks the leftovers can only be told by their age, and
+        // our new file shows what time it is for this file system.
+        struct stat fresh {};
+        if (lock == LockResult::Unsupported && ::fstat(fd_.Get(), &fresh) == 0)
+            RemoveLeftovers(folder_.Get(), &fresh);
         return true;
     }
     errno = EEXIST;
